The bookkeeping for neighbour entries made by "arp -s" can lose track of an entry, leaving a permanent one in the PC's table. "arp -d" asks only the interface whose network holds the address now, so an entry made before the PC's addresses changed stays where it was. An entry is forgotten even when the system refuses to delete it, and the clean-up at exit can miss one that is in the table but not yet recorded. Deletion should reach the entry wherever it was made, and an entry should stay remembered until the system confirms its deletion.

The neighbour table changes in three places: `add_entry`, `delete_entry` and `remove_neighbour_entries_made`. They share the set `g_entriesMade` of (interface, address) pairs, guarded by `g_entriesMutex`. The promise behind that set is that no permanent entry for the board outlives the program. Each of the three places keeps its record in step with the table slightly wrongly, and in each case the result is an entry in the table that nobody will delete at the right time, or at all.

The first weakness is where a deletion goes. `delete_entry` calls `interface_index_for(address_net)` and uses the answer for both the set and the table. That answer describes the PC's addresses at the moment of the delete, whereas the entry was made on the interface that matched at the moment of the add. A PC that connects to boards can easily change an adapter's address or move the cable to a second adapter in between.

Take "-s 192.168.1.50 02-1A-2B-3C-4D-5E" when interface 3 holds that network, so the set contains 3 with that address. Then the network moves to interface 7 and "-d 192.168.1.50" arrives. The present code erases the pair with 7, which is not in the set, and calls `platform::delete_neighbour` for interface 7. The entry on interface 3 stays in the table until the exit clean-up, although the caller asked for it to go. With the new code, the deletion asks interface 7 as before, and then also interface 3, because that is where the set says the entry was made.

The variant where no interface holds the network any more is worse. Today `interface` is empty, so `delete_entry` reports "no interface's network holds that address" and returns without touching anything, even though the set knows exactly where the entry is. With the new code the remembered entry on interface 3 is deleted and nothing is reported. The refusal remains for the case where there is no current interface and no remembered entry either, and for an address that reads as `platform::kInaddrNone`.

The second weakness is the order inside `delete_entry`. It erases the pair first and then calls `platform::delete_neighbour`, whose answer is dropped. If the system refuses the deletion, for instance because the process lacks the right at that moment, the entry is still in the table but no longer in the set. The clean-up at exit then has nothing to delete. The record should go only once `ok()` says that the entry has gone.

The third weakness is a race. `add_entry` calls `platform::add_permanent_neighbour` without the lock and takes `g_entriesMutex` only afterwards to record the pair. Commands may come from any thread, so `remove_neighbour_entries_made` can run between those two steps. It swaps out a set that does not contain the new pair, and the entry survives the clean-up. Holding one lock across the table change and its record closes that window.

All three problems come from the table and the set being changed by separate statements scattered over three functions. I could patch each function on its own, but then the rule that the two change together would exist only as a habit. I prefer a small class, `EntriesMade`, that owns the mutex and the set and offers only operations that do both: `add`, `remove` and `remove_all`. The functions that understand "arp" keep the parsing and the reporting. The pair becomes a struct, `EntryMade`, because `interface_index` and `address_net` read better than `first` and `second`, and two plain 32-bit numbers are easy to swap by mistake. A defaulted comparison is enough for the ordering that `std::set` needs.

The deletion must still ask the current interface even when we made no entry there. The board's first request deletes whatever the PC may already have for the address, including an entry that the program never made, and that has to keep working. So `remove` takes the optional current interface and asks it unless the set already contains that pair, in which case the walk over the remembered entries covers it. In the ordinary case, where the entry was made on the interface that still matches, there is exactly one call to `delete_neighbour`, as today.

`remove` and `remove_all` both use `std::erase_if`, with a predicate that deletes the entry from the table and returns whether that worked. For a set this is defined as a single loop over the elements, so each remembered entry is asked for once, and the ones whose deletion failed stay. This is C++20, which the platform headers already rely on through `std::span`.

Keeping an entry after a failed deletion has a side effect worth weighing. `delete_neighbour` also answers with an error when the entry is absent, so an entry that somebody else removed stays in the set after our "arp -d". The clean-up then tries it once more, which does no harm if it is still absent. If the user has meanwhile entered the same address by hand on the same interface, the clean-up would remove that one. Telling absence from refusal would need the system's own error codes, which differ between systems, so I accept this rare case rather than lose an entry that is really there.

I leave failed deletions unreported, as they are today, for the same reason: an absent entry is what the caller wants, and this layer cannot separate the two cleanly. The comment in `delete_entry` has to say precisely what is reported now, namely only that there was no interface to ask. The comment at the top of the file should also mention that the interface is remembered and that the system's deletion ends the record.

Holding the mutex during system calls deserves a check. An "arp" command on one thread now waits for one on another thread, and the clean-up waits for a change that is under way. Each change finishes before its call returns, so the wait should be short. The diagnostics sink is never called from inside `add` or `remove`, so a sink that itself runs a command cannot deadlock on this lock. What remains to be checked is that the clean-up is never called from a signal handler on a thread that may already hold the lock. Taking a mutex there is already unsafe today, but the lock is now held for longer.

An add that starts after the clean-up still succeeds and is recorded for the next clean-up. I do not refuse such adds, because the cable test calls `remove_neighbour_entries_made` between uses in one process, and commands after it probably have to keep working there.

Tests should pin down the deletion from the original interface after the address has moved to another one, and again when no interface holds the network, where no diagnostic may appear. A further test should make a deletion fail, restore the conditions and check that `remove_neighbour_entries_made` then removes the entry. These need a network namespace like the one the cable test probably sets up. The refusals for a malformed address, and for an unknown address with no remembered entry, should keep their present text.

@@ -1,13 +1,16 @@
 // exec_command: programs run as real child processes without a shell, in call order; "arp"
 // changes the neighbour table through the platform layer before it returns, and every entry
-// it made is remembered until it is deleted, so that the program's exit can delete the rest.
+// it made is remembered with its interface until the system has deleted it, so that a later
+// "arp -d" finds it there and the program's exit can delete the rest.
 #include "core/commands.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -21,9 +24,57 @@
 std::mutex g_recorderMutex;
 CommandRecorder g_recorder;
 
-// (interface, address) of every entry "arp -s" made and no "arp -d" removed yet.
-std::mutex g_entriesMutex;
-std::set<std::pair<std::uint32_t, std::uint32_t>> g_entriesMade;
+// An entry that "arp -s" made: the interface whose table holds it, and its address.
+struct EntryMade {
+  std::uint32_t interface_index = 0;
+  std::uint32_t address_net = 0;
+  friend auto operator<=>(const EntryMade&, const EntryMade&) = default;
+};
+
+// Every entry "arp -s" made and the system has not confirmed as deleted yet. The lock is held
+// over a change to the table and its record together, so that no thread sees one without the
+// other.
+class EntriesMade {
+ public:
+  platform::NeighbourResult add(const EntryMade& entry, std::span<const std::uint8_t> hardware) {
+    std::lock_guard lock(m_mutex);
+    platform::NeighbourResult result =
+        platform::add_permanent_neighbour(entry.interface_index, entry.address_net, hardware);
+    if (result.ok()) m_entries.insert(entry);
+    return result;
+  }
+
+  // Deletes the address's entry from every interface it was made on, and from `current`, the
+  // interface whose network holds the address now, whoever made it there. False when there
+  // was no interface to ask.
+  bool remove(std::uint32_t address_net, std::optional<std::uint32_t> current) {
+    std::lock_guard lock(m_mutex);
+    bool asked = false;
+    if (current && !m_entries.contains({*current, address_net})) {
+      platform::delete_neighbour(*current, address_net);
+      asked = true;
+    }
+    std::erase_if(m_entries, [&](const EntryMade& entry) {
+      if (entry.address_net != address_net) return false;
+      asked = true;
+      return platform::delete_neighbour(entry.interface_index, address_net).ok();
+    });
+    return asked;
+  }
+
+  // Deletes them all; one that the system refuses to delete stays remembered.
+  void remove_all() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [](const EntryMade& entry) {
+      return platform::delete_neighbour(entry.interface_index, entry.address_net).ok();
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<EntryMade> m_entries;
+};
+EntriesMade g_entriesMade;
 
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -59,30 +110,17 @@
     report_refusal(parameters, "no interface's network holds that address");
     return;
   }
-  const platform::NeighbourResult result =
-      platform::add_permanent_neighbour(*interface, address_net, *hardware);
-  if (!result.ok()) {
-    report_refusal(parameters, result.text);
-    return;
-  }
-  std::lock_guard lock(g_entriesMutex);
-  g_entriesMade.emplace(*interface, address_net);
+  const platform::NeighbourResult result = g_entriesMade.add({*interface, address_net}, *hardware);
+  if (!result.ok()) report_refusal(parameters, result.text);
 }
 
 void delete_entry(const std::vector<std::string>& words, const std::string& parameters) {
   const std::uint32_t address_net = platform::inet_addr(words[1].c_str());
   const auto interface = platform::interface_index_for(address_net);
-  if (address_net == platform::kInaddrNone || !interface) {
+  // An entry that is not there is what a delete wants (the board's first request finds none),
+  // so the system's answer is not reported, only that there was no interface to ask.
+  if (address_net == platform::kInaddrNone || !g_entriesMade.remove(address_net, interface))
     report_refusal(parameters, "no interface's network holds that address");
-    return;
-  }
-  {
-    std::lock_guard lock(g_entriesMutex);
-    g_entriesMade.erase({*interface, address_net});
-  }
-  // An entry that is not there is what a delete wants (the board's first request finds none),
-  // so the answer is not reported.
-  platform::delete_neighbour(*interface, address_net);
 }
 
 void run_arp(const std::string& parameters) {
@@ -116,13 +154,7 @@
 }
 
 void remove_neighbour_entries_made() {
-  std::set<std::pair<std::uint32_t, std::uint32_t>> entries;
-  {
-    std::lock_guard lock(g_entriesMutex);
-    entries.swap(g_entriesMade);
-  }
-  for (const auto& [interface, address_net] : entries)
-    platform::delete_neighbour(interface, address_net);
+  g_entriesMade.remove_all();
 }
 
 void set_command_recorder_for_tests(CommandRecorder recorder) {
